In the camera-fault child, the "resumed" line is meant to say how long the chosen good camera took to show a picture. Today a frame of the previously used camera, still on its way when the good one is chosen, is enough to report success, so a camera that never delivers can pass. And when the good camera's index is not in the camera list, no "resumed" line appears. The line should count only frames arriving once such late ones are past, even if the reported time grows slightly, and should read -1 for an unlisted camera. Waiting for a camera to come back by itself stays as it is.

The resume step in Run() clears the status message, starts a clock, selects the good camera and waits until the message starts with kTimingPrefix. The comment there claims that only a frame from the good camera can bring the line back. That does not hold, because the message is cleared before SetSelectedCamera() is called, and nothing in the check ties the timing line to a particular camera. Any picture shown after the clear satisfies the predicate.

A picture from the wrong camera is a realistic case. Captured frames pass through a worker thread and queued signals before the window shows them, and CaptureThread only promises that no frame follows a camera that failed. A camera that is merely replaced gets no such promise. The role can also run up to m_Switches quick selections first, with only kSwitchTurnMs between them, so a healthy camera may well be delivering when the good one is chosen.

Take a run with no fault expected, some switches and good camera 1, where the previous camera's last frame is shown about 10 ms after the choice and camera 1 then stays silent. The present lines see the timing prefix at that moment and print a "resumed" value of about 10, which reads as a quick success. With the new lines, that frame falls into a wait of kLateFrameMs, which is 300 ms, and its message is cleared afterwards. No further frame comes, so the child prints -1 once the rest of the allowed time has passed.

The file already has a figure for this situation: kLateFrameMs bounds how long a frame already on its way can take, and the fault step relies on it. I reuse it instead of adding a second guess at the same delay, and I extend its comment to cover the switch. Clearing the message right after the selection would be cheaper, but it would not help, because the late frame is delivered by the event loop and that has not turned yet. Checking the selected camera in CameraSettings would not help either, since it says which camera was chosen and not which one produced the picture.

The price is that a good camera that starts quickly no longer reports its first picture. If its first frame shows after 120 ms, the present lines print roughly 120, while the new ones print the time of the first picture after the clear, so a little over 300 at a normal frame rate. I accept that, because within those 300 ms the status line cannot tell the two cameras apart, and a slightly late time is better than one that may belong to another camera. Any limit the parent test puts on this value is probably in seconds, but that still has to be checked.

The overall limit should not grow, because the parent may have its own timeout for the line. The wait after the clear therefore gets kResumeTimeoutMs minus kLateFrameMs, so the two waits together still come to 15000 ms. I subtract the constants and not the measured elapsed time: if the selection itself blocked for very long, a measured remainder could become negative, and a negative timeout could be taken as waiting forever.

The second gap is in the condition around this step. An index of 0 or more that is not below cameras.size() fails the first test and is not -1 either, so neither branch runs. With two cameras listed and good camera 2, the child goes straight on to the "response" line, and the parent has to infer the failure from a missing line. Such a camera cannot deliver a frame, so -1 is the right answer, and it can be printed at once without waiting.

The ComesBack case stays separate. It selects nothing, so there is no replaced camera at that point whose frame could be mistaken for the right one, and its time should still run from the clear to the first picture. It keeps the full kResumeTimeoutMs and shares only the wait for the timing line. Small functions in the unnamed namespace are enough for both cases, and the class declaration does not have to change.

A test should pin down two things: switching from a delivering camera to one that opens but stays silent must give -1, and so must an index past the end of the list. A good camera after a fault should still give a non-negative time. The heartbeat keeps ticking during the extra wait because QTest::qWait() runs the event loop, so a stall while the good camera starts still counts towards the "response" value.

@@ -13,15 +13,40 @@
 const QString kTimingPrefix = "Scale time:";
 constexpr int kHeartbeatMs = 10;
 constexpr int kFaultTimeoutMs = 15000;
+// Counted from the choice of the good camera, the wait for late frames
+// included.
 constexpr int kResumeTimeoutMs = 15000;
-// A frame already on its way when the camera failed would arrive within
-// this; the fault's message must still stand after it.
+// A frame already on its way when the camera failed or was replaced would
+// arrive within this; the fault's message must still stand after it, and a
+// picture only counts for the newly chosen camera after it.
 constexpr int kLateFrameMs = 300;
 // Between two switches: long enough for the event loop to turn, short
 // enough that a camera is replaced while it is still starting.
 constexpr int kSwitchTurnMs = 5;
 // No camera: long enough for a first frame from any camera; none may come.
 constexpr int kNoFrameMs = 1500;
+
+// Waits until the status bar shows a picture's timing line. Returns the
+// milliseconds since clock was started, or -1 when none came in time.
+qint64 WaitForTimingLine(const WindowSession& session, const QElapsedTimer& clock, int timeoutMs)
+{
+    const auto timingShown = [&session] { return session.StatusMessage().startsWith(kTimingPrefix); };
+    return QTest::qWaitFor(timingShown, timeoutMs) ? clock.elapsed() : -1;
+}
+
+// Selects the camera and returns the milliseconds until a picture that can
+// only be its own was shown, or -1 when none came.
+qint64 ResumeWith(WindowSession& session, const QCameraInfo& camera)
+{
+    QElapsedTimer resume;
+    resume.start();
+    CameraSettings::Instance()->SetSelectedCamera(camera);
+    // The camera replaced may still have a frame on its way. Cleared only
+    // after that one, so that it cannot pass for a frame of the new camera.
+    QTest::qWait(kLateFrameMs);
+    session.ClearStatusMessage();
+    return WaitForTimingLine(session, resume, kResumeTimeoutMs - kLateFrameMs);
+}
 } // namespace
 
 CameraFaultRole::CameraFaultRole(bool fault, int switches, int goodCamera)
@@ -55,16 +80,18 @@
         QTest::qWait(kSwitchTurnMs);
     }
 
-    if ((m_GoodCamera >= 0 && m_GoodCamera < cameras.size()) || m_GoodCamera == ComesBack) {
-        // Cleared, so that only a frame from the good camera brings the line back.
+    if (m_GoodCamera >= 0) {
+        // A camera that is not listed cannot show a frame.
+        const bool listed = m_GoodCamera < cameras.size();
+        const qint64 resumedMs = listed ? ResumeWith(session, cameras.at(m_GoodCamera)) : -1;
+        ChildRoles::Print(QString("resumed\t%1").arg(resumedMs));
+    } else if (m_GoodCamera == ComesBack) {
+        // Cleared, so that only a new frame brings the line back.
         session.ClearStatusMessage();
         QElapsedTimer resume;
         resume.start();
-        if (m_GoodCamera != ComesBack)
-            CameraSettings::Instance()->SetSelectedCamera(cameras.at(m_GoodCamera));
-        const bool resumed = QTest::qWaitFor(
-            [&session] { return session.StatusMessage().startsWith(kTimingPrefix); }, kResumeTimeoutMs);
-        ChildRoles::Print(QString("resumed\t%1").arg(resumed ? resume.elapsed() : -1));
+        const qint64 resumedMs = WaitForTimingLine(session, resume, kResumeTimeoutMs);
+        ChildRoles::Print(QString("resumed\t%1").arg(resumedMs));
     } else if (m_GoodCamera == -1) {
         ChildRoles::Print(QString("frame\t%1").arg(session.WaitForFrame(kNoFrameMs) ? "yes" : "no"));
     }
